The BER code of the tests' SNMP agent repeats itself. `Decode` passes the same tag, offset and length variables through every step and works out the bounds of each nested level by hand, so one mistaken offset would read the wrong bytes. `Response` and `Tlv` spell out every concatenation as an iterator-range insert, which hides the order of the message fields.

Simplify both sides so that the code reads like the structure of the message. Requests must decode exactly as they do now, including refused ones, and replies must keep the same bytes. The functions that tests call keep their signatures.

The reading half rests on `Reader`, which holds a reference to the whole datagram plus two indices, `pos` and `end`. Its `Tlv` reports what it found through three out parameters: the tag, the start index and the length. The caller has to turn the last two into something usable. `Decode` does that by building `Reader msg{b, start, start + n}`, and then repeats the same construction for `pdu`, `list` and `bind`.

The weakness is that `tag`, `start` and `n` are declared once in `Decode` and overwritten by every `Tlv` call. Each new level is therefore correct only if it is built before the next call changes those variables. Nothing in the types ties a level to the element it came from. The present order is right, but anyone who inserts a step has to check it by eye.

The same pattern spreads into the conditions. Most steps combine a `Tlv` call with a comparison of the tag, and `Integer` does so too before it looks at the length. The community and the value are then copied out with `b.begin() + start` and `b.begin() + start + n`, which is the same bounds calculation in another spelling.

The fix I prefer is to let `Tlv` return the content as a `Reader`. The content of an element is exactly what a `Reader` describes, a range of bytes that can be walked, so the start and length outputs become one output. Going down a level then means using the object that `Tlv` filled in, and the calculation of the level's end happens in one place, right after the check that the length fits.

The reference member stands in the way, because a struct holding a reference cannot be assigned to or default-constructed. I considered returning `std::optional<Reader>` and keeping the reference, but every step of `Decode` would then need a named optional and a dereference. Making `pos` and `end` plain `const uint8_t*` is simpler. The vector is no longer needed inside `Reader`, and the two pointers can go straight to `assign` for the community and the value.

Pointers do call for some care with comparisons. The present test `pos + 2 > end` is harmless on indices, but forming a pointer beyond the end of the array is undefined behaviour even if it is never read. I therefore express each bound as a count of remaining bytes, through a small `Left` member. The header check becomes `Left() < 2`, the length bytes are checked with `bytes > Left()`, and the content with `n > Left()`. These refuse the same inputs as before.

With that in place, a second member, `Enter`, covers the steps that expect a known tag. It calls `Tlv` and compares the tag, so the sequences, the community, the object identifier and the integers all use it. The PDU and the bound value accept any tag and record it, so those two steps keep calling `Tlv` directly. I keep the tag in a local variable there and copy it to `r->pdu` or `r->valueTag` only after the trailing-bytes check, because a request that fails at that point must leave the field at its default as it does today.

As an example, take the five bytes 0x30 0x03 0x02 0x01 0x07. They are not a full message, but they show one descent. Today the first `Tlv` yields tag 0x30, start 2 and length 3, `Decode` builds a level from index 2 to 5, and `Integer` then finds start 4 and length 1 and stores 7 as the version. Under the new lines `Enter(0x30, &msg)` sets `msg` to the same three bytes and `Integer` gets a one-byte content holding 7. Both versions then fail, because no community follows, and both leave the version at 7.

Sign extension must survive the move from an index loop to a loop that consumes the content. For the content 0xFF 0x7F, `v` starts at -1 because the high bit of the first byte is set, and shifting in the two bytes gives -129. For 0x00 0x80 it starts at 0 and ends at 128. The first byte is inspected before the loop advances `pos`, and the check for an empty content comes before that inspection, so nothing is read from an empty range.

The smallest and the damaged inputs deserve the same attention. For an empty datagram, `data()` may be a null pointer, but the size is 0, so `Left()` is 0 and the first `Tlv` fails without a read. A level that ends after 0x30 0x82 0x01 announces two length bytes and has one left. Today `pos + bytes > end` refuses it, and the new comparison, 2 against 1, does too. The object identifier still needs at least one byte, and a list that continues after its first binding is still refused.

The building half has a similar repetition. `Response` keeps a named vector for each piece and appends it with an `insert` that mentions the piece twice, and it loops over a two-element list only to avoid writing the error status and error index appends separately. `Tlv` does the same for the length and the content. A `Join` function that takes the parts in order removes the `insert` calls from both. I prefer it to a two-argument append, because an append would still need a mutable accumulator and would still scatter the field order over several statements.

Two smaller repetitions go with it. Every integer field is `Tlv(0x02, IntegerContent(...))`, so a local `Integer` function names that. The community is wrapped by hand in exactly the way `Text` wraps a string, so `Response` can call `Text`. For request id 7 and error status 0, the PDU starts today with 0x02 0x01 0x07, 0x02 0x01 0x00 and 0x02 0x01 0x00. `Join` receives the same three elements in the same order, followed by the binding list, so the bytes are identical.

`Join` takes a `std::initializer_list` of vectors, so I include that standard header explicitly. Its elements are copied, which costs a few small allocations per reply. That is irrelevant for a test agent, and the temporaries live until the call returns. `Join` and `Integer` belong in the unnamed namespace because they are details of this file. The client tests use `agent::Tlv`, `agent::Text` and `agent::Response` directly, so those keep their signatures and results.

No new test seems necessary, since no behaviour is meant to change. The existing client tests already build answers through these functions and compare `r.oid` with `agent::Arcs`, so they exercise both halves. What they should keep pinning down is that a well-formed request decodes with the expected fields and that a reply carries the request id, community and object it was given. Two comments have to follow the code: the one above `Reader`, which describes indices into a vector, and the one above `Decode`, which says that `pos` is compared with `end`.

@@ -10,90 +10,90 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace agent {
 namespace {
 
-// A cursor over one level of nested BER, covering bytes pos up to end of b. Tlv leaves pos after
-// the content, so the next call reads the sibling; to go down a level, Decode makes a new Reader
-// over the start and length it got back. The caller keeps end within b.size(), since the checks
-// here are against end alone.
+// A cursor over one level of nested BER, covering the bytes from pos up to end. Tlv leaves pos
+// after the content, so the next call reads the sibling, and hands the content back as a Reader
+// of its own, which is the level below. The bytes are not owned: they must outlive the Reader.
 struct Reader {
-    const std::vector<uint8_t>& b;
-    size_t pos;
-    size_t end;
-
-    bool Tlv(uint8_t* tag, size_t* start, size_t* length) {
-        if (pos + 2 > end) return false;
-        *tag = b[pos++];
-        size_t n = b[pos++];
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+
+    size_t Left() const { return static_cast<size_t>(end - pos); }
+
+    bool Tlv(uint8_t* tag, Reader* content) {
+        if (Left() < 2) return false;
+        *tag = *pos++;
+        size_t n = *pos++;
         // With the high bit set, the low bits count the length bytes that follow: 0x82 0x01 0x2C
         // gives 1 << 8 | 0x2C = 300. The indefinite form (0x80) and lengths of more than two bytes
         // are refused.
         if (n & 0x80) {
             size_t bytes = n & 0x7F;
-            if (bytes == 0 || bytes > 2 || pos + bytes > end) return false;
+            if (bytes == 0 || bytes > 2 || bytes > Left()) return false;
             n = 0;
             for (size_t i = 0; i < bytes; ++i)
-                n = n << 8 | b[pos++];
+                n = n << 8 | *pos++;
         }
         // Compared with what remains rather than as pos + n, so a content running past this level
         // is refused before anything reads it.
-        if (n > end - pos) return false;
-        *start = pos;
-        *length = n;
+        if (n > Left()) return false;
+        *content = Reader{pos, pos + n};
         pos += n;
         return true;
     }
+    // Tlv for an element that must have the expected tag.
+    bool Enter(uint8_t expected, Reader* content) {
+        uint8_t tag = 0;
+        return Tlv(&tag, content) && tag == expected;
+    }
     bool Integer(int64_t* value) {
-        uint8_t tag = 0;
-        size_t start = 0, n = 0;
-        if (!Tlv(&tag, &start, &n) || tag != 0x02 || n == 0 || n > 8) return false;
+        Reader content;
+        if (!Enter(0x02, &content) || content.Left() == 0 || content.Left() > 8) return false;
         // Starts from all ones for a negative number, so that short contents are sign-extended:
         // 0xFF 0x7F ends as -129, and 0x00 0x80 as 128.
-        int64_t v = (b[start] & 0x80) ? -1 : 0;
-        for (size_t i = 0; i < n; ++i)
-            v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | b[start + i]);
+        int64_t v = (*content.pos & 0x80) ? -1 : 0;
+        while (content.Left() != 0)
+            v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | *content.pos++);
         *value = v;
         return true;
     }
 };
 
 // Goes down the message level by level and fails at the first mismatch, leaving the fields read so
-// far filled in and the rest at their defaults. Where a level must hold nothing more, pos is
-// compared with end, so trailing bytes also fail.
+// far filled in and the rest at their defaults. Where a level must hold nothing more, Left must
+// be 0, so trailing bytes also fail.
 bool Decode(Request* r) {
-    const std::vector<uint8_t>& b = r->bytes;
-    Reader top{b, 0, b.size()};
+    const uint8_t* first = r->bytes.data();
+    Reader top{first, first + r->bytes.size()};
+    Reader msg, pdu, list, bind, content;
     uint8_t tag = 0;
-    size_t start = 0, n = 0;
-    if (!top.Tlv(&tag, &start, &n) || tag != 0x30 || top.pos != b.size()) return false;
-    Reader msg{b, start, start + n};
-    if (!msg.Integer(&r->version)) return false;
-    if (!msg.Tlv(&tag, &start, &n) || tag != 0x04) return false;
-    r->community.assign(b.begin() + start, b.begin() + start + n);
-    if (!msg.Tlv(&tag, &start, &n) || msg.pos != msg.end) return false;
+    if (!top.Enter(0x30, &msg) || top.Left() != 0) return false;
+    if (!msg.Integer(&r->version) || !msg.Enter(0x04, &content)) return false;
+    r->community.assign(content.pos, content.end);
+    if (!msg.Tlv(&tag, &pdu) || msg.Left() != 0) return false;
     // Any PDU tag is accepted and recorded; telling a Get from a GetNext is left to the handler.
     r->pdu = tag;
-    Reader pdu{b, start, start + n};
     if (!pdu.Integer(&r->requestId) || !pdu.Integer(&r->errorStatus) ||
         !pdu.Integer(&r->errorIndex))
         return false;
-    if (!pdu.Tlv(&tag, &start, &n) || tag != 0x30 || pdu.pos != pdu.end) return false;
-    Reader list{b, start, start + n};
+    if (!pdu.Enter(0x30, &list) || pdu.Left() != 0) return false;
     // The list must be used up by its first binding, so a request for several objects does not
     // decode.
-    if (!list.Tlv(&tag, &start, &n) || tag != 0x30 || list.pos != list.end) return false;
-    Reader bind{b, start, start + n};
-    if (!bind.Tlv(&tag, &start, &n) || tag != 0x06 || n == 0) return false;
+    if (!list.Enter(0x30, &bind) || list.Left() != 0) return false;
+    if (!bind.Enter(0x06, &content) || content.Left() == 0) return false;
     uint64_t v = 0;
     bool firstDone = false;
-    for (size_t i = start; i < start + n; ++i) {
+    while (content.Left() != 0) {
+        uint8_t byte = *content.pos++;
         // Each byte adds seven bits, and a clear high bit ends the number: 0x81 0xFD 0x59 goes 1,
         // 253, 32473. The first number packs two arcs, so 0x2B = 43 gives 1 and 3.
-        v = v << 7 | (b[i] & 0x7F);
-        if (b[i] & 0x80) continue;
+        v = v << 7 | (byte & 0x7F);
+        if (byte & 0x80) continue;
         if (!firstDone) {
             r->oid.push_back(static_cast<uint32_t>(v / 40));
             r->oid.push_back(static_cast<uint32_t>(v % 40));
@@ -103,9 +103,9 @@
         }
         v = 0;
     }
-    if (!bind.Tlv(&tag, &start, &n) || bind.pos != bind.end) return false;
+    if (!bind.Tlv(&tag, &content) || bind.Left() != 0) return false;
     r->valueTag = tag;
-    r->value.assign(b.begin() + start, b.begin() + start + n);
+    r->value.assign(content.pos, content.end);
     return true;
 }
 
@@ -115,6 +115,19 @@
     if (n < 0x80) return {static_cast<uint8_t>(n)};
     if (n < 0x100) return {0x81, static_cast<uint8_t>(n)};
     return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The parts one after another, as BER lays out the elements of one level.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A whole INTEGER element, where IntegerContent gives the content alone.
+std::vector<uint8_t> Integer(int64_t value) {
+    return Tlv(0x02, IntegerContent(value));
 }
 
 sockaddr_in Loopback(const std::string& address, uint16_t port) {
@@ -206,11 +219,7 @@
 }
 
 std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> out{tag};
-    std::vector<uint8_t> length = Length(content.size());
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return Join({{tag}, Length(content.size()), content});
 }
 
 std::vector<uint8_t> IntegerContent(int64_t value) {
@@ -253,22 +262,11 @@
 std::vector<uint8_t> Response(int64_t requestId, const std::string& community,
                               const std::vector<uint32_t>& oid, const std::vector<uint8_t>& value,
                               int64_t errorStatus) {
-    std::vector<uint8_t> bind = Tlv(0x06, OidContent(oid));
-    bind.insert(bind.end(), value.begin(), value.end());
-    std::vector<uint8_t> pdu = Tlv(0x02, IntegerContent(requestId));
+    std::vector<uint8_t> bind = Tlv(0x30, Join({Tlv(0x06, OidContent(oid)), value}));
     // Error status, then error index, in the order Decode reads them; the index is always 0.
-    for (int64_t v : {errorStatus, int64_t{0}}) {
-        std::vector<uint8_t> i = Tlv(0x02, IntegerContent(v));
-        pdu.insert(pdu.end(), i.begin(), i.end());
-    }
-    std::vector<uint8_t> list = Tlv(0x30, Tlv(0x30, bind));
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    std::vector<uint8_t> msg = Tlv(0x02, IntegerContent(0));
-    std::vector<uint8_t> c = Tlv(0x04, std::vector<uint8_t>(community.begin(), community.end()));
-    msg.insert(msg.end(), c.begin(), c.end());
-    std::vector<uint8_t> p = Tlv(0xA2, pdu);
-    msg.insert(msg.end(), p.begin(), p.end());
-    return Tlv(0x30, msg);
+    std::vector<uint8_t> pdu =
+        Join({Integer(requestId), Integer(errorStatus), Integer(0), Tlv(0x30, bind)});
+    return Tlv(0x30, Join({Integer(0), Text(community), Tlv(0xA2, pdu)}));
 }
 
 // Takes the form without a leading dot: an empty part, as in ".1.3", makes std::stoul throw. An
